When the user's proxy is enabled and the proxy server setting lists proxies by scheme, such as "http=a:80;https=b:81", OpenURL treats the whole list as one address and hands the transfer a proxy that does not exist. Make OpenURL follow such a list: use the entry for the URL's scheme, otherwise an entry that names no scheme, and connect directly when the list has neither. Entries may be separated by semicolons or spaces, and the case of scheme names should not matter. Settings that hold a single address, and the results of GetProxyIP and GetProxyPort, must stay as they are.

On a yes from IsProxyExist, OpenURL asks GetProxyIP for the host and GetProxyPort for the port, joins the two with a colon and gives the result to setProxy. Both functions go through proxyPiece, which reads the ProxyServer value, cuts it at its colons with serverPieces and returns piece 0 or piece 1. That works for a value that is one address. It cannot work for the other form the platform accepts, in which the value is a list with a proxy for each scheme.

Take the value "http=a:80;https=b:81". Cut at its colons, it gives the three pieces "http=a", "80;https=b" and "81". OpenURL takes the first two, so setProxy receives "http=a:80;https=b". A single-entry list fares no better: "http=a:80" reaches setProxy with "http=a" as its host. Nothing raises in OpenURL itself, because two pieces exist, so the fetch starts and probably fails later for a reason that does not point to the setting.

The cause is that the choice of proxy never looks at the URL. A list only has a meaning relative to a scheme, and proxyPiece takes nothing but a piece number. The selection therefore belongs in OpenURL, the one place that holds both the setting and the URL. A helper, addressForUrl, turns the server value and the URL into one address, and the existing cutting then runs on that address instead of on the whole value.

I considered making GetProxyIP and GetProxyPort understand lists. They have no URL to choose by, so they would have to favour some scheme arbitrarily, and the header describes them as cutting the value at its colons. The tests and a fuzz target call both of them directly. I leave their results alone, which means that OpenURL can no longer be built on them. The bounds check and its Failure move into a shared helper, addressPiece, so that both paths raise the same text, and that text still quotes the full setting.

The sign of a list is an "=" in the value. Without one, addressForUrl returns the value untouched, so "a:80" still gives "a:80", and an unusual value without "=" is cut exactly as it is now. I prefer this test to looking for a semicolon, because "http=a:80" is a list of one entry and contains no semicolon.

Within a list, an entry named after the URL's scheme wins wherever it stands. An entry without a name is remembered and used only if the loop ends without a match, so "c:82;https=b:81" gives "b:81" for an https URL and "c:82" for an http one. If there are several unnamed entries, the first one counts. Spaces are turned into semicolons before the split, so both separators work, and the empty entries left by doubled or trailing separators are skipped.

Matching compares the start of the lower-cased URL with the lower-cased entry name followed by "://". Including "://" matters, because a bare prefix test would let the "http" entry claim an https URL. Only the name and the copy of the URL used for matching are lower-cased. The proxy address and the URL passed to the transfer keep their own spelling. The conversion handles ASCII letters by hand, so it does not depend on the locale.

When the list has neither a matching nor an unnamed entry, the fetch goes direct. With "https=b:81" and an http URL, the present code sets "https=b:81" as the proxy, whereas the new code sets kDirect. That is a visible change, and it is what such a list says: the user named a proxy for https and none for http. A list that holds only a "socks" entry also leads to a direct fetch. Falling back to that entry would be wrong here, since setProxy takes just a host and a port and has no way to say which protocol the proxy speaks.

The present guarantee that a bad value raises before the transfer is touched has to survive. I work out the whole proxy text first, in an optional, and only then call setProxy and setAccessType. A list entry such as "http=a" has no port, so an http fetch raises the Failure about the missing port with the transfer unchanged. The host and the port stay in two separate statements, because the order in which operands of a concatenation are evaluated is unspecified, and a value lacking both must go on complaining about the host first.

There is also the case of an enabled proxy whose server value is absent. Today proxyPiece returns an empty string for both pieces, so setProxy receives ":" and the access type is kNamedProxy. That is odd, but it is a different question from lists, so I keep it explicitly. OpenURL now reads the server value once instead of twice. As a side effect, the host and the port always come from the same reading, even if the user changes the setting at that moment.

Two comments need to follow the code. The opening one says that OpenURL cuts the server value into host and port, which leaves out the choice by scheme and the direct fetch. The one above serverPieces speaks only of the server value, although the function will also receive the address of a single entry. The only new include is the algorithm header, for std::replace.

Tests should drive OpenURL with a fake transfer and check both the proxy text and the access type. For "http=a:80;https=b:81" I want "a:80" for an http URL and "b:81" for an https one, and the same with a space as the separator and with "HTTPS" in capitals. Further cases are the unnamed entry, the direct fetch for an unlisted scheme, a bracketed address such as "http=[::1]:3128", and the entry without a port that raises and leaves the transfer alone. A plain "a:80" and an absent server value should be pinned to today's results as well.

@@ -1,11 +1,13 @@
 /*
  * Decides before each fetch whether it goes through the user's proxy, then starts it on the shared
- * transfer. OpenURL asks IsProxyExist first and cuts the server value into host and port only on a
- * yes. The transfer outlives the call, so both branches set its access type rather than rely on
- * the last fetch's.
+ * transfer. OpenURL asks IsProxyExist first and reads the server value only on a yes: it picks the
+ * address that serves the URL's scheme and cuts that into host and port, or goes direct when a list
+ * of proxies has none for the scheme. The transfer outlives the call, so both branches set its
+ * access type rather than rely on the last fetch's.
  */
 #include "config/internet_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -44,8 +46,9 @@
 
 namespace {
 
-// The server value cut at its colons, except those inside a bracketed IPv6
-// address ("[::1]:3128" is a host and a port). A "[" without its "]" is an
+// The server value, or the address of one entry in it, cut at its colons,
+// except those inside a bracketed IPv6 address ("[::1]:3128" is a host and a
+// port). A "[" without its "]" is an
 // ordinary character, as it was before addresses in brackets were read.
 std::vector<std::string> serverPieces(const std::string& server) {
   if (server.find('[') == std::string::npos) return splitText(server, ":");
@@ -69,17 +72,52 @@
   return pieces;
 }
 
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The address in the server value that serves `url`. A value without "=" is one address for every
+// URL. Any other is a list, cut at semicolons and spaces, such as "http=a:80;https=b:81": the entry
+// named after the URL's scheme wins over an entry without a name, and nothing comes back when the
+// list has neither.
+std::optional<std::string> addressForUrl(const std::string& server, const std::string& url) {
+  if (server.find('=') == std::string::npos) return server;
+  std::string list = server;
+  std::replace(list.begin(), list.end(), ' ', ';');
+  const std::string target = lowered(url);
+  std::optional<std::string> unnamed;
+  for (const std::string& entry : splitText(list, ";")) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      if (!unnamed && !entry.empty()) unnamed = entry;
+    } else if (target.rfind(lowered(entry.substr(0, equals)) + "://", 0) == 0) {
+      // The "://" keeps the "http" entry from claiming an https URL.
+      return entry.substr(equals + 1);
+    }
+  }
+  return unnamed;
+}
+
+// The host (0) or the port (1) of an address taken from the server value.
+std::string addressPiece(const std::string& address, std::size_t piece, const std::string& server) {
+  const std::vector<std::string> pieces = serverPieces(address);
+  if (piece >= pieces.size()) {
+    throw Failure("The proxy server setting \"" + server + "\" has no " +
+                  (piece == 0 ? "host" : "port"));
+  }
+  return pieces[piece];
+}
+
 }  // namespace
 
 std::string InternetAccess::proxyPiece(std::size_t piece) {
   const std::optional<std::string> server = settings_.ReadValue(InternetSettings::kProxyServer);
   if (!server) return {};
-  const std::vector<std::string> pieces = serverPieces(*server);
-  if (piece >= pieces.size()) {
-    throw Failure("The proxy server setting \"" + *server + "\" has no " +
-                  (piece == 0 ? "host" : "port"));
-  }
-  return pieces[piece];
+  return addressPiece(*server, piece, *server);
 }
 
 std::string InternetAccess::GetProxyIP() { return proxyPiece(0); }
@@ -87,12 +125,22 @@
 std::string InternetAccess::GetProxyPort() { return proxyPiece(1); }
 
 void InternetAccess::OpenURL(const std::string& url, HttpTransfer::Completion done) {
+  // The proxy is settled before the transfer is touched: a value such as "[::1]", which has no
+  // port, raises with the transfer unchanged.
+  std::optional<std::string> proxy;
   if (IsProxyExist()) {
-    // Both pieces are read before the transfer is touched: a value such as "[::1]", which has no
-    // port, raises with the transfer unchanged.
-    const std::string host = GetProxyIP();
-    const std::string port = GetProxyPort();
-    transfer_.setProxy(host + ":" + port);
+    const std::optional<std::string> server = settings_.ReadValue(InternetSettings::kProxyServer);
+    if (!server) {
+      // Enabled without a server value: an empty host and an empty port.
+      proxy = ":";
+    } else if (const std::optional<std::string> address = addressForUrl(*server, url)) {
+      const std::string host = addressPiece(*address, 0, *server);
+      const std::string port = addressPiece(*address, 1, *server);
+      proxy = host + ":" + port;
+    }
+  }
+  if (proxy) {
+    transfer_.setProxy(*proxy);
     transfer_.setAccessType(HttpTransfer::kNamedProxy);
   } else {
     transfer_.setAccessType(HttpTransfer::kDirect);
